The name ranking mishandles percentages that fall outside what it expects from a reading plug-in. A negative percentage is read again for every name with the same stroke pattern, its average can come out one too high, and all negative minimums or averages tie, so a worse name can stand above a better one. A very large percentage turns into an unrelated number, often a negative one. Such values should be read once per pattern, person and sex, averaged with the same half-up rounding, and ordered by their real size. Very large values should stay large. Results for percentages from 0 to 100 must stay as they are.

The percentage reaches this code as an `int` from a `PairPercentageReader`, and the value behind it comes from a plug-in. The plug-in contract describes the percentage as 0 to 100, but the field is a 32-bit integer, and nothing in the ranking enforces that range. The cache, the table cell, the average and the order key each treat an unexpected value in their own way. I want them to agree on what such a value means.

The cache uses -1 for a slot that has not been read, and `ScoreOf` reuses a slot only when it holds 0 or more. If the reader answers -20, that value is stored but never reused, so the next name with the same pattern and sex builds a pair record and calls the reader again. The result is the same if the plug-in is deterministic, but the work that the cache should save is repeated. A different sentinel would only move the problem to another number. An empty `std::optional` separates "not read" from every possible answer, so I use that as the slot type.

The next problem is the narrowing to `std::int16_t` when a cell is filled. A reader answer of 40000 wraps to -25536, which then becomes the row's minimum and pulls its average down. `NameRanking` declares its arrays as 16-bit, and other code uses that type, so I keep it and limit the value to the nearest one that fits. With that, 40000 becomes 32767. This is not the exact answer, but it keeps its sign and still counts as very high. I do this inside `ScoreOf`, so the cache and the table hold the same value.

The average is documented as rounded half up, and the present formula guarantees this only while the dividend is not negative. C++ integer division truncates toward zero. For one person and a percentage of -20, the formula computes (-40 + 1) / 2, which is -39 / 2 and gives -19. The row then has a minimum of -20 and an average of -19 from a single value. The correct operation is a floor division, so I subtract one from the quotient whenever the remainder is negative. The same row then gets -20.

The floor correction does not turn half-up rounding into rounding away from zero. A total of -151 over 2 persons has the dividend -300 and the divisor 4, which divide exactly to -75, and that is -75.5 rounded up. For the total of 151 in the existing comment, the dividend is 304 and the result stays 76. A non-negative dividend never has a negative remainder, so ordinary averages cannot change.

The order key has a separate flaw. Both percentage orders clamp the value to at least 0 before subtracting it from 0xFFFF, so every negative percentage gets the key 65535. Take two names scored -20 and -5, with the -20 name earlier in the catalog. Both keys are equal, the catalog index decides, and the worse name comes first although the order should put the highest first.

I replace the clamp with a subtraction from the largest 16-bit signed value. The key for -5 is then 32772 and the key for -20 is 32787, so -5 comes first. The full range of `std::int16_t` maps onto 0 to 65535 without gaps, so no two different percentages share a key. It still fits in 16 bits, which the reversal `0xFFFF - primary` needs. For ordinary values only the constant offset changes: 80 gives 32687 instead of 65455, and the order between any two percentages from 0 to 100 is the same as before.

I considered clamping the reader's answer to 0 to 100 in one place, which would be shorter. It would change the negative cells that the table carries unaltered today, and it would hide that a plug-in answers outside its contract. It would also make -20 and -5 equal, so the order between them would still be lost. Keeping the value as far as the cell type allows makes the ranking consistent without deciding what the plug-in should have meant.

The signatures of `RankNames` and `SortRanking` stay the same, so the finder window, the table model and the command-line tool need no change. The comment at the reversal justifies the 16-bit flip only for stroke totals, so I extend it to the percentage key, which can reach 0xFFFF.

A test should use a counting reader that answers a negative number, and check that two names with one pattern, read as the same sex for one person, cause one call. With one person at -20, the minimum and the average should both be -20. Two patterns at -20 and -5 should put -5 first in the `Minimum` and `Average` orders, and -20 first when reversed. An answer of 40000 should appear as 32767 and rank above 100. The total of 151 over 2 persons should still give 76.

@@ -10,7 +10,9 @@
 #include "naming/name_ranking.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "core/member.h"
 #include "core/pair_reading.h"
@@ -18,20 +20,46 @@
 namespace nuvaro::naming {
 namespace {
 
-// One percentage per (stroke pattern, sex) for one person; -1 until read.
-using PatternScores = std::vector<int>;
+// One percentage per (stroke pattern, sex) for one person; empty until read. No number marks an
+// unread slot, because a plug-in may answer any number.
+using PatternScores = std::vector<std::optional<std::int16_t>>;
 
-int ScoreOf(const GivenNameCatalog& catalog, std::uint32_t name, const std::string& surname, bool candidateIsMale,
-            const RankPerson& person, const PairPercentageReader& reader, const core::EngineBinding& engine,
-            PatternScores& scores) {
+// The table holds 16-bit percentages. A value beyond that range becomes the nearest one that fits,
+// so it keeps its sign: 40000 gives 32767.
+std::int16_t ToCell(int percentage) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(percentage, Limits::min(), Limits::max()));
+}
+
+std::int16_t ScoreOf(const GivenNameCatalog& catalog, std::uint32_t name, const std::string& surname,
+                     bool candidateIsMale, const RankPerson& person, const PairPercentageReader& reader,
+                     const core::EngineBinding& engine, PatternScores& scores) {
   // The slot is pattern id times two, plus one when the candidate is read as male; pattern 5 read
-  // as female uses slot 10. A value of 0 or more is reused, and -1 means not yet read.
-  int& score = scores[catalog.PatternId(name) * 2 + (candidateIsMale ? 1 : 0)];
-  if (score >= 0) return score;
+  // as female uses slot 10. A slot that holds a value is reused, whatever the value is.
+  std::optional<std::int16_t>& score = scores[catalog.PatternId(name) * 2 + (candidateIsMale ? 1 : 0)];
+  if (score) return *score;
   const std::string candidate = core::JoinFullName(surname, catalog.Writing(name));
   ::NuvaroData record = core::PairRecord(person.fullName, candidate, candidateIsMale, engine);
-  score = reader(record);
-  return score;
+  score = ToCell(reader(record));
+  return *score;
+}
+
+// The average rounded half up, for totals of either sign.
+std::int16_t RoundedAverage(int total, int count) {
+  // Adding half the count before dividing rounds half up. A total of 151 over 2 persons gives
+  // (302 + 2) / 4 = 76, the 75.5 rounded up.
+  const int dividend = 2 * total + count;
+  const int divisor = 2 * count;
+  const int quotient = dividend / divisor;
+  // Integer division truncates toward zero, so a negative remainder means the quotient is one too
+  // high. A total of -20 over 1 person gives -39 / 2 = -19, corrected to -20.
+  return static_cast<std::int16_t>(dividend % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// The order key that puts the highest percentage first in an ascending sort. The 16-bit range maps
+// onto 0 to 0xFFFF, so different percentages never share a key: 80 gives 32687 and -5 gives 32772.
+std::uint64_t HighestFirstKey(std::int16_t percentage) {
+  return static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::max() - percentage);
 }
 
 }  // namespace
@@ -57,12 +85,12 @@
   for (std::size_t p = 0; p < persons.size(); ++p) {
     // The cache starts fresh for each person, because a percentage depends on the person's name
     // and sex as well as on the pattern.
-    PatternScores scores(catalog.PatternCount() * 2, -1);
+    PatternScores scores(catalog.PatternCount() * 2);
     for (std::size_t row = 0; row < rows; ++row) {
       const std::uint32_t name = ranking.names[row];
       const bool male = CandidateIsMale(catalog.Sex(name), searched, persons[p]);
       ranking.percentages[row * persons.size() + p] =
-          static_cast<std::int16_t>(ScoreOf(catalog, name, surname, male, persons[p], reader, engine, scores));
+          ScoreOf(catalog, name, surname, male, persons[p], reader, engine, scores);
     }
   }
   if (!persons.empty()) {
@@ -72,9 +100,7 @@
       const auto last = first + count;
       ranking.minimum[row] = *std::min_element(first, last);
       const int total = std::accumulate(first, last, 0);
-      // Adding half the count before dividing rounds half up. A total of 151 over 2 persons gives
-      // (302 + 2) / 4 = 76, the 75.5 rounded up.
-      ranking.average[row] = static_cast<std::int16_t>((2 * total + count) / (2 * count));
+      ranking.average[row] = RoundedAverage(total, count);
     }
   }
   SortRanking(catalog, ranking, order);
@@ -90,12 +116,10 @@
     std::uint64_t primary = 0;
     switch (order) {
       case NameOrder::Minimum:
-        // Subtracting from 0xFFFF makes the highest percentage the smallest key, so the ascending
-        // sort puts it first; a minimum of 80 gives 65455. Clamping keeps the key within 16 bits.
-        primary = static_cast<std::uint64_t>(0xFFFF - std::clamp<int>(ranking.minimum[row], 0, 0xFFFF));
+        primary = HighestFirstKey(ranking.minimum[row]);
         break;
       case NameOrder::Average:
-        primary = static_cast<std::uint64_t>(0xFFFF - std::clamp<int>(ranking.average[row], 0, 0xFFFF));
+        primary = HighestFirstKey(ranking.average[row]);
         break;
       case NameOrder::Reading:
         break;
@@ -103,8 +127,9 @@
         primary = static_cast<std::uint64_t>(catalog.TotalStrokes(ranking.names[row]));
         break;
     }
-    // Flipping within 16 bits reverses the primary direction. A stroke total of at most three
-    // one-byte counts stays below 0xFFFF, so the flip never goes negative.
+    // Flipping within 16 bits reverses the primary direction. A percentage key is at most 0xFFFF,
+    // and a stroke total of at most three one-byte counts stays below that, so the flip never goes
+    // negative.
     if (reversed) primary = 0xFFFF - primary;
     std::uint64_t tie = ranking.names[row];
     // Only the reversed reading order inverts the index; in every other order, ties stay in
